A set-up run stops at the first thing that fails. If a menu shortcut cannot be created, the program's settings and paths are not written either, and one file type that cannot be registered costs the types after it. The user sees only a general failure message, with no hint of what is missing. Let the set-up carry on with its remaining parts after a failure, and have the existing message also list the parts that could not be set up, naming each once. Failed file types should stay unreported, and a set-up without failures should stay silent.

RunSetupSwitch puts the whole set-up into one try block: the menu shortcuts when Full is true, then RegisterFileTypes, then the shell verb, then WriteSetupValues. The first std::exception leaves that block, and whatever stood behind it does not happen. The handler does not look at the exception, so the box shows the same sentence about administrator rights whichever step failed.

The order makes this worse than it sounds. The shortcuts are the least important part and they come first, while the registry values come last. If CreateShortcut throws for the first menu entry, the user loses not only the menu but also the program location, the skin, the shared paths and the App Paths entry. The comment at the top says that a reset ends in the full set-up, so after a reset the same failure probably leaves the user with settings that have been cleared and not written again.

RegisterFileTypes has the same shape on a smaller scale. One try block surrounds the loop over the three extensions and the call of RegisterDesktopFileTypes. If .VNP fails, then .BST, .BSC and the desktop registration are skipped, and the handler swallows the exception. Nothing in these lines suggests that one type depends on another, so I see no reason for them to fail together.

What I want is a small object that runs one part, catches what that part throws, remembers its name and returns normally. TSetupParts does this: Run takes a name and a function, and Failed returns the collected names. Both RunSetupSwitch and RegisterFileTypes can use it, so the policy of carrying on stands in one place instead of in a try block around each call.

The obvious alternative is to keep the single try block and move the shortcuts to the end. That protects the settings from the shortcuts but not from each other, and the message would still say nothing about the cause. Another possibility is to let each function return a bool, as the plugin functions do. However, the registry writes report failure by raising ERegistryException, so each function would need its own handler just to turn the exception into a bool.

The size of a part needs some thought. The menu entries all share the name "Menu shortcuts", although each is attempted separately. If the folder refuses one entry, it probably refuses the others too, and eight nearly identical lines would not help the user. Run therefore adds a name only when it is not in the list yet. The same rule covers "Shared settings", which is used for the input device type and again for the Tamborel value, with other parts between them. Because those two are not neighbours, comparing with the last entry is not enough, so I search the whole list with std::find.

WriteSetupValues falls apart naturally into groups by purpose. The values under GeneralKey become WriteProgramSettings, the two multithreading values become WriteProcessorSettings, and WriteSharedPaths and WriteAppPath are already functions. I keep the sequence of writes exactly as it is today, which is why the Tamborel value stays between the shared paths and the App Paths entry. Inside a single group an exception still skips the rest of that group. I accept this because the values of a group lie under the same key or its subkeys, so a refusal most likely concerns all of them.

Each group except WriteAppPath now creates its own TQuickRegIniFile. The default constructor takes its sections from HKEY_CURRENT_USER itself, so several short-lived objects address the same keys as the one shared object did. It also means that the object is constructed inside the guarded call. WriteSharedPaths loses its parameter for this reason and can be passed to Run directly.

Take a first example: a full set-up in which CreateShortcut throws for every menu entry and everything else works. Under the present lines the exception comes from the first call, neither RegisterFileTypes nor WriteSetupValues is reached, and the box shows the general sentence. Under the new lines each entry is tried, the types, the verb and all values are written, and the box shows the same sentence followed by "These parts could not be set up:" and one line, "Menu shortcuts".

As a second example, suppose only the key under HKEY_LOCAL_MACHINE cannot be opened. WriteAppPath throws its ERegistryException after the user's own values have been written, today as well as afterwards. The stored result is therefore the same in both cases. The difference is the message, which now ends with "Program path for all users". For this failure the advice about administrator rights is really to the point, and the user can see that nothing else is missing.

I leave the existing caption and sentence as they are and only append to them. Somebody may look for that text, and the advice remains reasonable for a partial failure. The box is still shown at most once per run, after the last part, with MB_ICONHAND. When Failed is empty, RunSetupSwitch returns before building any text, so a good set-up stays as quiet as it is now.

File types need a deliberate decision. The present handler says that they are a convenience and that the set-up goes on without them. I keep that: RegisterFileTypes uses a TSetupParts of its own and never reads its list, so a failed type does not turn a good set-up into an error box. Other callers of RegisterFileTypes keep a function that returns nothing and swallows the failures of its registrations.

A few small things remain outside the guarded calls, mainly the SetupProgramPath call and the building of names and strings. These should only be able to throw when memory runs out, because the path lookup probably reports its errors through an error code, which I would still check. Some comments have to change as well: the one at the top about exceptions travelling up to RunSetupSwitch, the one at the throw in WriteAppPath, and the ones that describe the first exception ending the run.

A test should make the menu folder unusable, run the full set-up, and check that the skin and the shared paths are written, that exactly one box appears, and that "Menu shortcuts" occurs in it once. A second test should refuse only the App Paths key and expect only that part to be named. A third should let everything succeed and expect no box. For the file types, a failure at .VNP should leave .BST and .BSC registered and still show no box. Before writing these I have to check how CreateShortcut reacts to an unusable folder, since the tests depend on it throwing there.

@@ -3,8 +3,9 @@
  * files and registering libraries. InstallSetupSwitches hands RunSetupAction to the start, which
  * calls it once per switch given; it sets up message boxes for the duration of that action and
  * picks the function to run. The plain and full set-up share RunSetupSwitch, and a reset ends in
- * the full one. Errors in the set-up itself travel as exceptions up to RunSetupSwitch, while the
- * plugin functions answer with a bool or a list of failed names.
+ * the full one. A part of the set-up that throws does not stop the others: RunSetupSwitch goes on
+ * and names the failed parts at the end, while the plugin functions answer with a bool or a list
+ * of failed names.
  */
 #include "engine/app/SetupSwitches.h"
 
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "Units/base/AllTools_Text.h"
 #include "Units/base/DXPluginReg.h"
@@ -61,6 +64,27 @@
 // the opened file.
 std::u16string OpenCommand() { return u"\"" + SetupProgramPath() + u"\" \"%1\""; }
 
+// Runs the parts of the set-up one by one. A part that throws is noted by its name and the next
+// one still runs, so that one refused key or folder costs the user that part alone.
+class TSetupParts {
+public:
+    void Run(const std::u16string& Name, const std::function<void()>& Part)
+    {
+        try {
+            Part();
+        } catch (const std::exception&) {
+            // Several calls can share a name; the list holds it once.
+            if (std::find(FFailed.begin(), FFailed.end(), Name) == FFailed.end())
+                FFailed.push_back(Name);
+        }
+    }
+    // The names of the parts that failed, in the order in which they first did.
+    const std::vector<std::u16string>& Failed() const { return FFailed; }
+
+private:
+    std::vector<std::u16string> FFailed;
+};
+
 // "12.3" gives "12"; a text without a dot is returned whole, since find then answers npos.
 std::u16string MajorVersion()
 {
@@ -86,24 +110,34 @@
     return AnsiToUnicode(Path);
 }
 
-void CreateMenuShortcuts()
-{
+// Each entry is tried on its own, but all go by one name: a folder that refuses one of them most
+// likely refuses the others too.
+void CreateMenuShortcuts(TSetupParts& Parts)
+{
+    const std::u16string PartName = u"Menu shortcuts";
     const std::u16string Program = SetupProgramPath();
-    CreateShortcut(Program, ProductName, u"", u"Programs", MenuFolder);
-    CreateShortcut(ProgramFolder + u"Help/VN.chm", u"Help", u"", u"Programs", MenuFolder);
-    CreateShortcut(ProgramFolder + u"WhatsNew.rtf", u"What's new", u"", u"Programs", MenuFolder);
-    CreateShortcutForFile(ProgramFolder + u"System/Internet/Velvona online.url", u"", u"Programs", MenuFolder);
+    const auto Add = [&](const std::u16string& Target, const std::u16string& LinkName,
+                         const std::u16string& Arguments, const std::u16string& Folder) {
+        Parts.Run(PartName, [&] { CreateShortcut(Target, LinkName, Arguments, u"Programs", Folder); });
+    };
+    Add(Program, ProductName, u"", MenuFolder);
+    Add(ProgramFolder + u"Help/VN.chm", u"Help", u"", MenuFolder);
+    Add(ProgramFolder + u"WhatsNew.rtf", u"What's new", u"", MenuFolder);
+    Parts.Run(PartName, [] {
+        CreateShortcutForFile(ProgramFolder + u"System/Internet/Velvona online.url", u"", u"Programs", MenuFolder);
+    });
     const std::u16string Advanced = MenuFolder + u"/Advanced";
     // The advanced entries start this same program again, each with one set-up switch as its
     // argument.
-    CreateShortcut(Program, u"Reset settings", u"/Reset", u"Programs", Advanced);
-    CreateShortcut(Program, u"Install plugin version", u"/PluginSetup", u"Programs", Advanced);
-    CreateShortcut(Program, u"Uninstall DXi plugin", u"/RemoveDXi", u"Programs", Advanced);
-    CreateShortcut(Program, u"Unregister ReWire client", u"/RemoveReWire", u"Programs", Advanced);
-}
-
-void WriteSharedPaths(TQuickRegIniFile& Root)
-{
+    Add(Program, u"Reset settings", u"/Reset", Advanced);
+    Add(Program, u"Install plugin version", u"/PluginSetup", Advanced);
+    Add(Program, u"Uninstall DXi plugin", u"/RemoveDXi", Advanced);
+    Add(Program, u"Unregister ReWire client", u"/RemoveReWire", Advanced);
+}
+
+void WriteSharedPaths()
+{
+    TQuickRegIniFile Root;
     const std::u16string Program = SetupProgramPath();
     Root.WriteString(SharedPathsKey, u"Velvona", Program);
     Root.WriteString(SharedPathsKey, u"Velvona engine", EngineLibraryPath());
@@ -119,8 +153,7 @@
     TRegistry R;
     R.SetRootKey(HKEY_LOCAL_MACHINE);
     const std::u16string Name = LinuxLibraryName(u"VN.exe");
-    // The exception passes through WriteSetupValues to RunSetupSwitch, which shows the failure
-    // message.
+    // The exception ends this part alone; RunSetupSwitch names the part in its failure message.
     if (!R.OpenKey(u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + Name, true))
         throw ERegistryException(u"The program's path could not be registered.");
     // The empty name addresses the key's default value.
@@ -128,9 +161,8 @@
 }
 
 // A repeated set-up overwrites these values too: the skin goes back to the default and the run
-// counter to 0. WriteAppPath comes last, so when it throws, the calls for the user's own values
-// have already been made.
-void WriteSetupValues()
+// counter to 0.
+void WriteProgramSettings()
 {
     TQuickRegIniFile Root; // sections are keys of the current user
     Root.WriteString(GeneralKey, u"Program location", SetupProgramPath());
@@ -139,15 +171,35 @@
     Root.WriteInteger(GeneralKey + u"\\WAVRenderForm", u"IPBox", 6);
     // The floor drops the time of day: 45000.75 is stored as 45000.
     Root.WriteDateTime(GeneralKey, u"Last news date", std::floor(NowAsDays()));
-    Root.WriteInteger(u"Software\\Quorvane\\Shared\\General", u"Input device type", InputDeviceType);
+}
+
+void WriteProcessorSettings()
+{
     // With a single processor nothing is written here, so values already stored stay as they are.
-    if (CountUsableProcessors() > 1) {
-        Root.WriteBool(GeneralKey + u"\\MIDIForm", u"MultithreadGenBox", true);
-        Root.WriteBool(GeneralKey + u"\\MIDIForm", u"MultithreadFXBox", true);
-    }
-    WriteSharedPaths(Root);
-    Root.WriteInteger(u"Software\\SoftVoice\\Quorvane", u"Tamborel", 0);
-    WriteAppPath();
+    if (CountUsableProcessors() <= 1)
+        return;
+    TQuickRegIniFile Root;
+    Root.WriteBool(GeneralKey + u"\\MIDIForm", u"MultithreadGenBox", true);
+    Root.WriteBool(GeneralKey + u"\\MIDIForm", u"MultithreadFXBox", true);
+}
+
+// An exception skips the rest of its own part only. The names are what the user reads when a part
+// has failed.
+void WriteSetupValues(TSetupParts& Parts)
+{
+    const std::u16string SharedName = u"Shared settings";
+    Parts.Run(u"Program settings", WriteProgramSettings);
+    Parts.Run(SharedName, [] {
+        TQuickRegIniFile Root;
+        Root.WriteInteger(u"Software\\Quorvane\\Shared\\General", u"Input device type", InputDeviceType);
+    });
+    Parts.Run(u"Multithreading settings", WriteProcessorSettings);
+    Parts.Run(u"Shared paths", WriteSharedPaths);
+    Parts.Run(SharedName, [] {
+        TQuickRegIniFile Root;
+        Root.WriteInteger(u"Software\\SoftVoice\\Quorvane", u"Tamborel", 0);
+    });
+    Parts.Run(u"Program path for all users", WriteAppPath);
 }
 
 bool AskYesNo(const std::u16string& Text) { return ShowMsgBox(Text, MB_YESNO | MB_ICONQUESTION) == IDYES; }
@@ -286,40 +338,43 @@
 
 void RegisterFileTypes()
 {
-    try {
-        const std::u16string Program = SetupProgramPath();
-        const struct { const char16_t* Extension; const char16_t* Description; } Types[] = {
-            {u".VNP", u"Velvona project file"},
-            {u".BST", u"Velvona channel state file"},
-            {u".BSC", u"Velvona score file"},
-        };
-        // For major version 12 the first type is named "VN64.VNP.12". An exception at one type
-        // skips the remaining ones and the desktop registration below.
-        for (const auto& T : Types)
+    // The types are a convenience: the set-up goes on without them, and the failures noted here
+    // are not reported.
+    TSetupParts Parts;
+    const std::u16string Program = SetupProgramPath();
+    const struct { const char16_t* Extension; const char16_t* Description; } Types[] = {
+        {u".VNP", u"Velvona project file"},
+        {u".BST", u"Velvona channel state file"},
+        {u".BSC", u"Velvona score file"},
+    };
+    // For major version 12 the first type is named "VN64.VNP.12".
+    for (const auto& T : Types)
+        Parts.Run(T.Description, [&] {
             RegisterFileAssociation(T.Extension, Program, TypePrefix + std::u16string(T.Extension) + u"." + MajorVersion(),
                                     T.Description, true);
-        RegisterDesktopFileTypes(Program);
-    } catch (const std::exception&) {
-        // the types are a convenience: the set-up goes on without them
-    }
-}
-
-// The steps run in order and the first exception ends them, with what was done before left in
-// place. RegisterFileTypes catches its own exceptions, so a failure there does not stop the values
-// from being written.
+        });
+    Parts.Run(u"Desktop file types", [&] { RegisterDesktopFileTypes(Program); });
+}
+
+// The parts run in order, and each is tried whatever became of those before it. One message at
+// the end names the parts that failed; RegisterFileTypes keeps its failures to itself.
 void RunSetupSwitch(bool Full)
 {
-    try {
-        if (Full)
-            CreateMenuShortcuts();
-        RegisterFileTypes();
-        RegisterShellVerb(u"VNPFile", OpenVerb, OpenVerb, OpenCommand());
-        WriteSetupValues();
-    } catch (const std::exception&) {
-        ShowMsgBox(u"Error|Installation failed! Please make sure that you logged in as administrator, and "
-                   u"reinstall the application.",
-                   MB_ICONHAND);
-    }
+    TSetupParts Parts;
+    if (Full)
+        CreateMenuShortcuts(Parts);
+    RegisterFileTypes();
+    Parts.Run(u"Open command for project files",
+              [] { RegisterShellVerb(u"VNPFile", OpenVerb, OpenVerb, OpenCommand()); });
+    WriteSetupValues(Parts);
+    if (Parts.Failed().empty())
+        return;
+    std::u16string Names;
+    for (const std::u16string& Name : Parts.Failed())
+        Names += u"\r" + Name;
+    ShowMsgBox(u"Error|Installation failed! Please make sure that you logged in as administrator, and "
+               u"reinstall the application.\r\rThese parts could not be set up:" + Names,
+               MB_ICONHAND);
 }
 
 void CreateDesktopIcon()
